The channel transfer tests check record bytes, but none of them decodes or encodes a channel name, and they do not reach the second group of channels. A name stored at the wrong address, or a transfer that stops at the group boundary, would go unnoticed here. Please cover full-length names together with their records at the first and last channel of both groups, in both directions.

The helpers here put a 13-byte record into an image and read it back, and kFull is the reference record. There is no counterpart for names, and nothing calls decodeChannelNames or encodeChannelNames, although channel_transfer.h declares both next to the record functions. The flag check that closes the tests works on channel 3, which is well inside the first group. Channels 65 to 128 form group B, so a loop bound or an offset that is wrong only there would pass.

I want the names pinned by their bytes in the image, not only by encoding and decoding again. A pure round trip accepts an encoder and a decoder that share the same wrong address. Two small helpers modelled on putRecord and getRecord are enough: one writes a text at addr::channelName(n), the other reads addr::kNameSize bytes from there. I take the address from the address map instead of spelling it in the test, because address_map.h states that no other file spells an address.

One test can cover names and records together. It fills an image with 0xFF, then stores kFull and a distinct name for channels 1, 64, 65 and 128. It decodes the records first and the names second, so it also checks that the name pass leaves the receive frequency in place. After that it encodes both parts into one image and compares the bytes at the same four channels. Each expectation carries the channel number, so a failure says which boundary broke.

Take channel 65 with the name "GROUPB01". Its name starts at 0x800 + 8 * 64, which is 0xA00. Today no expectation here looks at that address, so a decoder that read one slot too early would not be noticed. With the new test, such a decoder gives channel 65 the name "GROUPA64", and the comparison fails. For channel 128 the record starts at 13 * 127, which is 1651. A record loop that ended at 64 would leave its rxFrequency empty instead of "145.12500", and that fails too. This is why the names must differ between channels: a repeated name would hide a shift by one slot.

All four names are exactly eight bytes of plain upper-case letters and digits. The headers say that a name has up to 8 bytes, as the radio stores them, but they do not settle how a shorter name is padded or where reading one stops. I would have to check that in the implementation before pinning it, so I expect nothing about it. The same goes for the names of blank channels: each channel I check has a record, and I assert nothing about the others. The transfer code itself needs no change, because the test only states what the declared layout already implies.

@@ -22,6 +22,18 @@
     for (std::size_t k = 0; k < r.size(); ++k)
         r[k] = image[addr::channelRecord(n) + k];
     return r;
+}
+
+void putName(MemoryImage& image, int n, const std::string& name) {
+    for (std::size_t k = 0; k < name.size(); ++k)
+        image.set(addr::channelName(n) + k, static_cast<std::uint8_t>(name[k]));
+}
+
+std::string getName(const MemoryImage& image, int n) {
+    std::string name;
+    for (std::size_t k = 0; k < addr::kNameSize; ++k)
+        name += static_cast<char>(image[addr::channelName(n) + k]);
+    return name;
 }
 
 // 145.12500 rx, 145.72500 tx, decode 67.0, encode D023N.
@@ -92,5 +104,31 @@
     }
 }
 
+// Full-length names beside their records at both ends of each group; the names differ, so a shifted one shows.
+TEST(ChannelTransfer, NamesAndRecordsAtTheGroupEnds) {
+    const struct {
+        int n;
+        const char* name;
+    } cases[] = {{1, "GROUPA01"}, {64, "GROUPA64"}, {65, "GROUPB01"}, {128, "GROUPB64"}};
+    MemoryImage in;
+    in.fill(0xFF);
+    for (const auto& c : cases) {
+        putRecord(in, c.n, kFull);
+        putName(in, c.n, c.name);
+    }
+    Configuration config = startConfiguration();
+    decodeChannelRecords(in, config);
+    decodeChannelNames(in, config);
+    MemoryImage out = encoded(config);
+    encodeChannelNames(config, out);
+    for (const auto& c : cases) {
+        const Channel& channel = config.channels[static_cast<std::size_t>(c.n - 1)];
+        EXPECT_EQ(channel.rxFrequency, "145.12500") << c.n;
+        EXPECT_EQ(channel.name, c.name) << c.n;
+        EXPECT_EQ(getRecord(out, c.n), kFull) << c.n;
+        EXPECT_EQ(getName(out, c.n), c.name) << c.n;
+    }
+}
+
 }  // namespace
 }  // namespace zrt
